When log_watch cannot store a message, for example because memory runs out, the exception leaves the sink and passes through kx_logger, which calls the sink under its own lock. The records can also end up disagreeing: the line counts as logged by the current call but is missing from the tally and the total. Such a failure should stay inside the watcher. The line should be left out of all three records alike, and standard error should say which message was lost, where it was logged and why. Lines that are stored normally must be recorded as they are today.

The static receive function is the sink that kx_logger calls for every message. It copies the message into a std::string, builds a folded copy, takes mutex_, and then updates call_lines_, tally_ and total_ in that order. Nearly every one of those steps can throw: the two strings, the vector's push_back and the map insertion all allocate, and locking the mutex may throw std::system_error. Nothing in the function catches anything, so whatever is thrown goes straight back to the caller.

That caller is the logging library, and its header says that messages reach the sink one at a time, under the logger's lock. An exception from receive therefore unwinds through library code that probably does not expect one, and then into whatever code happened to log. A fuzz program would then show a failure that seems to belong to the library, although the cause lies in the watcher. A sink should not throw into its logger, so the failure has to end in receive.

The order of the updates causes a second problem. Suppose call_lines_ holds 2 lines and total_ is 7, and a message arrives whose map insertion throws std::bad_alloc. Today push_back has already succeeded, so call_lines_ holds 3 lines while total_ stays 7 and the tally has no entry for the new one. With the change, call_lines_ goes back to 2, total_ stays 7, the tally is unchanged, and receive returns normally after writing one line to standard error.

To get that result I keep push_back first and undo it with pop_back if the tally update throws. Creating the tally entry first looks tidier, but a failing push_back would then leave an entry with a count of 0, which the fuzz program's summary would go through as if the line had been seen. Undoing a push_back is simple and cannot fail. The increment of total_ comes last and cannot throw, so it needs no protection. The rollback sits inside the scope of the lock, so no reader can see the intermediate state.

Swallowing the exception silently would be worse than the present behaviour. The fuzz program calls logged and logged_prefix to check that a refusal was logged, and a line lost without a word would look like a refusal that never happened. So the catch block reports the loss, and it uses the source, line and thread_id arguments that receive ignores today. The report cannot go through write_log, because that would call back into the logger while it is still inside the sink. Standard error is the natural place, and the logger can already echo its own lines there.

The report itself must not depend on the resource that has just run out. It therefore works on the caller's char pointers with strlen and fprintf and builds no std::string. The logger passes each message with its trailing newline, so I shorten the printed length past any line ending and let the report supply its own. A message "bad size\n" at level 1, logged from a.cpp line 40 on thread 12, comes out as "log_watch: lost a line (reason): level 1, a.cpp:40, thread 12: bad size", where the reason is the exception's what() text. A null message prints as empty text, in line with how receive stores it, and a null source prints as "unknown source".

I catch std::exception and not everything, because the operations in receive are standard library calls and string handling, whose failures all derive from it. The report is made after the inner scope has ended, so mutex_ is already released by then. For a message that is stored without trouble, the strings, the key and the three updates are the same as before, so the callers get the same answers. The comment that says the source, line and thread arguments are ignored becomes false and has to change, and the description at the top of the file should mention the new rule.

A test could replace the global operator new with one that throws at a chosen allocation, and move that point through each allocation in receive. At every point it should find that no exception comes out of the sink, that call_lines and total have either both grown by one or both stayed put, and that the tally holds no entry with a count of 0. An ordinary message should still appear in all three records, with nothing written to standard error by the watcher.

@@ -2,11 +2,15 @@
  * For its lifetime, the watcher is installed as kx_logger's sink. Under one mutex it keeps the raw
  * lines logged since the last begin_call, and a count of every line keyed by level and by its text
  * with numbers folded. The sink may run on whichever thread logs, so every reader copies or scans
- * under the same lock. The destructor removes the sink.
+ * under the same lock. A line that cannot be stored is reported on standard error and left out of
+ * the lines, the tally and the total alike. The destructor removes the sink.
  */
 #include "log_watch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "kx_logger.h"
 
@@ -70,20 +74,47 @@
     return folded;
 }
 
+// Tells standard error which line was lost, where it was logged and why. It builds no string,
+// since memory may be what ran out.
+void report_lost_line(int level, const char* source, int line, int thread_id, const char* message,
+                      const char* reason)
+{
+    const char* text = message ? message : "";
+    // The message carries its own line ending; the report supplies one instead.
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    std::fprintf(stderr, "log_watch: lost a line (%s): level %d, %s:%d, thread %d: %.*s\n", reason,
+                 level, source ? source : "unknown source", line, thread_id,
+                 static_cast<int>(length), text);
+}
+
 } // namespace
 
-// The source, line and thread arguments are ignored; only the level and the message are kept.
-void log_watch::receive(void* user, int level, const char*, int, int, const char* message)
+// Only the level and the message are kept; the source, line and thread serve the report of a line
+// that could not be stored. The logger calls this under its own lock, so no exception may leave.
+void log_watch::receive(void* user, int level, const char* source, int line, int thread_id,
+                        const char* message)
 {
     auto* self = static_cast<log_watch*>(user);
-    // A null message is stored as an empty line.
-    const std::string text = message ? message : "";
-    const std::string folded = fold_numbers(text);
-    // Folding runs before the lock is taken; only the container updates are serialised.
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->call_lines_.push_back(text);
-    ++self->tally_[{level, folded}];
-    ++self->total_;
+    try {
+        // A null message is stored as an empty line.
+        const std::string text = message ? message : "";
+        const std::string folded = fold_numbers(text);
+        // Folding runs before the lock is taken; only the container updates are serialised.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->call_lines_.push_back(text);
+        try {
+            ++self->tally_[{level, folded}];
+        } catch (...) {
+            // Keeps the call's lines in step with the tally and the total.
+            self->call_lines_.pop_back();
+            throw;
+        }
+        ++self->total_;
+    } catch (const std::exception& error) {
+        report_lost_line(level, source, line, thread_id, message, error.what());
+    }
 }
 
 void log_watch::begin_call()
